The hostile guest can flood a host with ticks and hashes from the far future and with bytes that are not a message. It has no way to send well-formed packets that lie about the game already under way. We want modes for a welcomed guest that acknowledges ticks it was never sent, changes ticks the host already holds, misnumbers its Steps, or sends messages that have no place in a two-player game. For these modes, the output should also say how many lies went out and how far the host's game got, so a test can tell a surviving host from a stalled one.

The tool's header describes three floods that run while the guest plays along. `future-ticks` and `future-hashes` send things far ahead of the host, and `garbage` sends random bytes that are not a message. The first two test the host's bounds on the future, and the third tests its decoder. A packet that decodes cleanly and is wrong about the present or the past falls into none of these three groups.

That gap matters because such a packet gets past the decoder and reaches the session's own bookkeeping. A Step carries an acknowledgement, a sequence number and ticks, and the other side keeps state for each of them. The protocol sends every tick that is not yet acknowledged again and again, so repeated ticks are normal traffic. A host therefore has to tell a harmless repeat from a repeat with different content.

The acknowledgement is the first field to lie about. At present the `step` lambda always sets `m.ack = hostThrough`, so every Step this tool builds is honest about what it holds. If a host believed an acknowledgement from the future, it would probably stop sending ticks that the guest still needs. The game would then stall although the connection stays up.

I could write a second lambda that builds a Step with a free `ack`, but it would repeat the sequence, tick and hash handling. Instead I give `step` a last parameter, `ackAhead`, which is added to `hostThrough` and defaults to 0. A call that passes three arguments still sends `hostThrough` unchanged, so the existing floods and the ordinary playing along keep their acknowledgements.

Suppose `hostThrough` is 250. Today `step(0, {}, 0)` sends an `ack` of 250, and no argument can change that. In the new `false-acks` mode, the first packet of each pair passes 1000 and sends 1250. The second passes `UINT32_MAX - hostThrough` and sends 4294967295, the largest value the field can hold. Neither addition overflows: the second is built to land exactly on the maximum, and the first could only wrap in a game of billions of ticks.

The second lie is about history. `rewritten-ticks` sends ticks that the host has already acknowledged, this time with a key press in each of them. I stop at `hostAck` on purpose. A tick after it would be new to the host, and a press there would be a legitimate move. The key is '4', which belongs to the guest's side, so the host cannot turn these ticks away merely because the key is wrong.

With `hostAck` at 40, the count `n` is 16, because `kMaxTicksPerStep` caps it. One packet then covers ticks 25 to 40, and the other covers ticks 1 to 16. That exercises both the newest ticks the host holds and the oldest ones, which it may have discarded by then. With `hostAck` at 5, both packets cover ticks 1 to 5. With `hostAck` at 0 there is nothing to rewrite, so the mode sends no lie and counts none.

The sequence number is a smaller target, but the protocol uses it to measure loss. A host that subtracts consecutive numbers should cope with jumps in both directions. `false-sequences` sets `sequence` to a random value before one Step and to 0 before the next. Since `step` increments `sequence` before using it, the second Step always carries 1. The ordinary Steps in between continue from wherever the counter was left, so they are misnumbered as well, which is what this mode is for.

The last mode, `stray-messages`, cycles through message types that have no place once a direct game is running. They are a second Hello, the host's own Welcome, and a range of messages meant for play through a match server. I leave out Refuse and Desync, because either one is a fair reason for a host to end the game. A test that received them could not tell a correct ending from a failure. Step and Ping are left out because a guest may send them at any time.

One function, `stray`, fills in the fields those types need, so each message has plausible content and not only defaults. Its tick is `hostAck + 1`, the next one the host expects. If the host mistakenly took a Tick message from this line, the message would therefore have an effect. I also pass each encoded packet through `decode` and send it only when no reason comes back. The `garbage` mode already covers malformed packets, and this mode promises well-formed ones. Whether every type in the list passes with these field values still has to be checked against the decoder, because a type that fails is skipped without a word.

A new flood is of limited use if the test cannot see what it did to the game. At present the tool prints "welcomed" and how the connection ended. A host whose game has stalled and a host that plays on can both give "open after N ms". The tool already tracks `hostThrough`, the last tick of the host's that it holds without a gap, and that number is the evidence a test needs.

I therefore print one more line at the end, for example "lied 9000 times, host through tick 480". The count shows that the mode really sent something, which matters most for `rewritten-ticks`, since that mode depends on the host acknowledging ticks first. I print this line only for the four new modes. A script that reads the output of an existing mode may compare it whole, and there is no reason to disturb that. The line comes after the ending, so the first lines keep the same form in every mode that reaches this point.

The new branches sit in the same loop as the existing floods, so they run at the same rate and only after the welcome. I add `<algorithm>` because the rewriting mode uses `std::min`. No header has to change: `encode`, `decode`, the message types and the limits are all declared in `net/wire.h` already.

A test should run each mode against a host for a few seconds and check for "welcomed", a lie count above zero, and a final tick well beyond the start. For `false-acks`, the tick is the decisive check, because a host that trusted the acknowledgement would leave it stuck. For `rewritten-ticks`, the test should also look at the host's side and confirm that the ticks it first received, which were empty, are the ones it played. For `stray-messages`, whether the host ignores the message or closes the line is a decision for the session, and the test should pin down whichever of the two it makes.

@@ -6,6 +6,11 @@
 //   future-ticks    plays along, and floods Steps of ticks far ahead of the host
 //   future-hashes   plays along, and floods state hashes of ticks far ahead
 //   garbage         plays along, and floods random bytes that are not a message (some with our magic)
+//   false-acks      plays along, and floods acknowledgements of ticks the host never sent
+//   rewritten-ticks plays along, and floods ticks the host already holds, with other inputs
+//   false-sequences plays along, and numbers its Steps back and forth
+//   stray-messages  plays along, and floods well-formed messages that have no place in a
+//                   game between two players (a second Hello, a Welcome, a match server's)
 //   huge-clock      says Hello with a clock of 10^12 ms
 //   overflow-clock  says Hello with a clock of 9.2e18 ms
 //   flipped-clock   says Hello with bit 44 of its clock flipped
@@ -20,13 +25,17 @@
 // it, as a guest who never presses a key would. It stops after SECONDS (10
 // unless given) or once the host closes, and prints how it ended:
 // "refused: TEXT", "closed after N ms" or "open after N ms", and, once it
-// was welcomed, "welcomed".
+// was welcomed, "welcomed". The modes that lie about the game (false-acks,
+// rewritten-ticks, false-sequences, stray-messages) print one line more:
+// "lied N times, host through tick M", M being the last tick of the host's
+// that arrived with all before it, so that a stalled game shows.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +101,36 @@
   return attempts;
 }
 
+// Messages with no place in a running game between two players: the handshake
+// again, and what only passes to or from a match server. Refuse and Desync
+// are not among them, a host may rightly end the game over those.
+constexpr Message::Type kStrayTypes[] = {
+    Message::Type::Hello,  Message::Type::Welcome, Message::Type::RoomRequest, Message::Type::Room,
+    Message::Type::Verdict, Message::Type::Status, Message::Type::Inputs,      Message::Type::Resume,
+    Message::Type::LadderAsk, Message::Type::Bye,  Message::Type::Tick,        Message::Type::Hash,
+};
+
+// One of them, with something plausible in every field its type may carry.
+Message stray(Message::Type type, uint32_t tick, const std::string& version, std::mt19937& random) {
+  Message m;
+  m.type = type;
+  m.version = version;
+  m.clockMs = 40000;
+  m.delay = 2;
+  m.tick = tick;
+  m.hash = random();
+  m.inputs.push_back({Input::Kind::Key, '4', {}});
+  m.code = std::string(kRoomCodeLength, 'A');
+  m.name = "hostile";
+  m.secret = "hostile";
+  m.names = {"host", "hostile"};
+  m.parted = 2;
+  m.spectators = 1;
+  m.side = 1;
+  m.logged.push_back({tick, m.inputs[0]});
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +172,16 @@
     m.clockMs = clock;
     t.send(encode(m));
   };
-  auto step = [&](uint32_t first, std::vector<std::vector<Input>> ticks, uint32_t hashTick) {
+  const bool lying = mode == "false-acks" || mode == "rewritten-ticks" || mode == "false-sequences" ||
+                     mode == "stray-messages";
+  long lies = 0;  // packets sent by a lying mode on top of playing along
+  size_t nextStray = 0;
+  // `ackAhead`: how far beyond what we hold the acknowledgement claims to reach.
+  auto step = [&](uint32_t first, std::vector<std::vector<Input>> ticks, uint32_t hashTick, uint32_t ackAhead = 0) {
     Message m;
     m.type = Message::Type::Step;
     m.sequence = ++sequence;
-    m.ack = hostThrough;
+    m.ack = hostThrough + ackAhead;
     m.tick = ticks.empty() ? 0 : first;
     m.ticks = std::move(ticks);
     m.hashTick = hashTick;
@@ -204,6 +248,33 @@
       } else if (mode == "future-hashes") {
         step(0, {}, farTick);
         farTick += 10;
+      } else if (mode == "false-acks") {
+        // Ticks the host has yet to reach, and the last a number can name.
+        step(0, {}, 0, i == 0 ? 1000 : UINT32_MAX - hostThrough);
+        ++lies;
+      } else if (mode == "rewritten-ticks") {
+        // Only ticks the host has acknowledged: the newest of them, and the
+        // oldest. A press in a later one would be a fair move.
+        const uint32_t n = std::min<uint32_t>(hostAck, kMaxTicksPerStep);
+        if (n > 0) {
+          std::vector<std::vector<Input>> ticks(n, std::vector<Input>(1, {Input::Kind::Key, '4', {}}));
+          step(i == 0 ? hostAck - n + 1 : 1, ticks, 0);
+          ++lies;
+        }
+      } else if (mode == "false-sequences") {
+        // Anywhere, then back to the start; the honest Steps go on from there.
+        sequence = i == 0 ? static_cast<uint32_t>(random()) : 0;
+        step(0, {}, 0);
+        ++lies;
+      } else if (mode == "stray-messages") {
+        const Message::Type type = kStrayTypes[nextStray++ % std::size(kStrayTypes)];
+        const std::vector<uint8_t> bytes = encode(stray(type, hostAck + 1, version, random));
+        // One that does not read back would be garbage, which has its own mode.
+        Message back;
+        if (!decode(bytes.data(), bytes.size(), back)) {
+          t.send(bytes, (random() & 1) != 0);
+          ++lies;
+        }
       } else if (mode == "garbage") {
         std::vector<uint8_t> junk(std::uniform_int_distribution<size_t>(1, 600)(random));
         for (uint8_t& b : junk) b = static_cast<uint8_t>(random());
@@ -218,6 +289,7 @@
   }
   if (ending.empty()) ending = "open after " + std::to_string(msSince(start)) + " ms";
   std::printf("%s%s\n", welcomed ? "welcomed\n" : "", ending.c_str());
+  if (lying) std::printf("lied %ld times, host through tick %u\n", lies, static_cast<unsigned>(hostThrough));
   std::fflush(stdout);
   t.close(200);
   return 0;
